The tests for reading the EXIF orientation only use sound blocks whose directory comes directly after the 8-byte header. A reader that looked at offset 8 and ignored the offset stated in the header could still get those right, although real metadata may keep other data in between. Please cover blocks whose directory lies further on, in both byte orders, with and without the marker, for orientations 1 to 8. Also cover such blocks when they are cut short, and directory offsets right at the end of the data. The existing checks stay as they are.

The header of a TIFF structure ends with the offset of its directory, and a reader has to go to that offset. `TiffStructure` takes a `directory` argument, but it only writes the number: right after `put32(directory)` comes the entry count, so the directory itself is always stored at offset 8. Any other argument therefore produces a header that does not match the data behind it.

That is useful for damaged blocks, and the cases "directory far outside" and "directory at the very end" rely on it. It also means that no sound block can have its directory anywhere else. Take a faulty reader that checks the offset against the length of the data and then reads from offset 8 regardless. It returns 8 for the "big-endian" case, as expected, and it returns 1 for 0xFFFFFFF0 because the range check refuses that offset. Nothing about a sound block tells it apart from a correct reader.

The contract of `codecs::ExifOrientation` is that the span is the TIFF structure, with or without the marker, and that the answer is 1 when there is no orientation, its value is outside 1 to 8, or the metadata is damaged. A directory further into the data is none of those, so its orientation has to be returned. I expect the present reader to do this already; the aim is to pin it down, not to change any result.

The builder needs one more option: the bytes that stand between the header and the directory. I add it as a last parameter, `between`, which is empty by default, and insert it after the header has been written. Existing calls then build the same bytes as today. The header size gets the name `kHeaderSize`, because the default offset and the new helpers all depend on it.

An alternative is to let `TiffStructure` fill the space up to `directory` by itself. That clashes with the damaged cases, where 0xFFFFFFF0 must be written without storing anything there, and padding up to it would ask for about 4 GB. Keeping the stated offset and the stored bytes as separate arguments leaves both uses possible. For sound blocks, `TiffWithGap` computes the offset from the size of `between`, so a caller cannot let the two drift apart by accident.

Filler alone is a weak probe in one respect: a reader stuck at offset 8 would find rubbish there and probably answer 1, which is also the correct answer for many damaged blocks. So I also want a decoy, a complete directory holding orientation 3, placed exactly at offset 8. It takes 2 + 12 + 4 = 18 bytes, which puts the real directory at offset 26. With orientation 6 in the real directory, a correct reader returns 6 and one that ignores the offset returns 3, so a failure explains itself.

The decoy must be written in the same byte order as the block around it, otherwise the faulty reader would not understand it and the probe would lose its point. That is why `Decoy` takes `bigEndian`. The table gets the decoy in both byte orders and once behind the marker, where offsets still count from the TIFF header. It also gets a block whose real directory holds only `kMake`. The answer there is 1, since the orientation stored in the decoy belongs to no directory that the header points to.

Beyond those single blocks I sweep gap sizes from 0 to 64 bytes with orientations 1 to 8, in both byte orders, with and without the marker. The gaps have even sizes, because TIFF starts a directory on a word boundary and I do not want to demand an answer for a layout that the format rules out. The sweep also backs up the existing case "every value from 2 to 8 stands", whose name promises more than the single value 7 that it tries.

The ordinary offsets near the end of the data deserve attention too. The two existing offsets close to the 32-bit limit test for wraparound, whereas an off-by-one in the bounds check shows up right where the data stops. A block with one entry has 8 + 2 + 12 + 4 = 26 bytes. Offset 25 leaves a single byte for the two-byte entry count, and offset 26 leaves none. Both must give 1, because no directory can be read there.

Cutting a block with a decoy combines the two concerns. The value of the only real entry begins 8 bytes into that entry, at offset 26 + 2 + 8 = 36, so its second byte is at offset 37. Any length from 0 to 37 bytes therefore lacks at least part of the value, and the answer has to be 1. From 26 bytes on, the decoy is complete, so a reader that fell back to it would return 3 and fail. The whole block is checked as well and must give 6, which guards against the sweep passing only because the block was never sound.

I stop that sweep at 37 on purpose. At 38 and 39 bytes the orientation value is present but the 12-byte entry is still incomplete, and the contract does not say whether such an entry is usable. Fixing an answer there would turn an implementation detail into a requirement.

The failure messages in the sweeps need the gap or length and the byte order, since a bare mismatch inside nested loops would not say which block caused it. No production code has to change, and the extra work is small, because the blocks are at most a little over a hundred bytes long.

@@ -17,9 +17,14 @@
   uint32_t value;  // SHORT values sit in the first two bytes of the value field
 };
 
-// A TIFF structure with one directory right after the header.
-Bytes TiffStructure(bool bigEndian, const std::vector<Entry>& entries, uint32_t directory = 8,
-                    uint16_t count = 0xFFFF) {
+// The byte order, the number 42 and the offset of the directory take 2 + 2 + 4 bytes.
+constexpr uint32_t kHeaderSize = 8;
+
+// A TIFF structure with one directory, stored after the header and the bytes of `between`. The
+// header gives `directory` as its offset, even if the directory is stored elsewhere.
+Bytes TiffStructure(bool bigEndian, const std::vector<Entry>& entries,
+                    uint32_t directory = kHeaderSize, uint16_t count = 0xFFFF,
+                    const Bytes& between = {}) {
   Bytes bytes;
   // Both writers append to bytes in the chosen byte order: put32 decides which half goes first,
   // and put16 orders the two bytes within each half.
@@ -36,6 +41,7 @@
   bytes = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
   put16(42);
   put32(directory);
+  bytes.insert(bytes.end(), between.begin(), between.end());
   // 0xFFFF stands for the true number of entries; another count is written as given, even if it
   // does not match what follows.
   put16(count == 0xFFFF ? static_cast<uint16_t>(entries.size()) : count);
@@ -74,6 +80,19 @@
 // the data.
 const Entry kMake{0x010F, 2, 0x1000};
 
+// A sound structure whose header points past the bytes of `between` to the directory.
+Bytes TiffWithGap(bool bigEndian, const Bytes& between, const std::vector<Entry>& entries) {
+  const auto directory = static_cast<uint32_t>(kHeaderSize + between.size());
+  return TiffStructure(bigEndian, entries, directory, 0xFFFF, between);
+}
+
+// A whole directory with orientation 3, to be put between the header and the real directory. It
+// then stands at offset 8, where a reader that ignores the offset in the header would look.
+Bytes Decoy(bool bigEndian) {
+  const Bytes tiff = TiffStructure(bigEndian, {{kOrientation, kShort, 3}});
+  return Bytes(tiff.begin() + kHeaderSize, tiff.end());
+}
+
 TEST(ExifOrientation, ReadsTheTagAndIgnoresWhatIsDamagedOrOutOfRange) {
   struct Case {
     std::string name;
@@ -92,6 +111,13 @@
       {"big-endian", TiffStructure(true, {{kOrientation, kShort, 8}}), 8},
       {"after the JPEG marker", WithMarker(TiffStructure(true, {kMake, {kOrientation, kShort, 3}})), 3},
       {"every value from 2 to 8 stands", TiffStructure(true, {{kOrientation, kShort, 7}}), 7},
+      {"directory behind a decoy, little-endian",
+       TiffWithGap(false, Decoy(false), {kMake, {kOrientation, kShort, 6}}), 6},
+      {"directory behind a decoy, big-endian",
+       TiffWithGap(true, Decoy(true), {kMake, {kOrientation, kShort, 8}}), 8},
+      {"directory behind a decoy, after the JPEG marker",
+       WithMarker(TiffWithGap(true, Decoy(true), {{kOrientation, kShort, 5}})), 5},
+      {"orientation in the decoy alone", TiffWithGap(false, Decoy(false), {kMake}), 1},
       {"no orientation", TiffStructure(false, {kMake}), 1},
       {"value 0", TiffStructure(false, {{kOrientation, kShort, 0}}), 1},
       {"value 9", TiffStructure(false, {{kOrientation, kShort, 9}}), 1},
@@ -100,6 +126,10 @@
       {"entry cut in its tag", Cut(sound, 8 + 2 + 12 + 1), 1},
       {"directory far outside", TiffStructure(false, {{kOrientation, kShort, 6}}, 0xFFFFFFF0u), 1},
       {"directory at the very end", TiffStructure(false, {{kOrientation, kShort, 6}}, 0xFFFFFFFFu), 1},
+      // With one entry the structure takes 8 + 2 + 12 + 4 = 26 bytes. Offset 25 leaves one byte
+      // for the 2-byte entry count, offset 26 leaves none.
+      {"directory one byte before the end", TiffStructure(false, {{kOrientation, kShort, 6}}, 25), 1},
+      {"directory where the data stops", TiffStructure(false, {{kOrientation, kShort, 6}}, 26), 1},
       {"more entries counted than stored", TiffStructure(false, {kMake}, 8, 60000), 1},
       {"counted entries beyond the end, orientation first",
        TiffStructure(false, {{kOrientation, kShort, 5}}, 8, 60000), 5},
@@ -112,4 +142,34 @@
   for (const Case& c : cases) EXPECT_EQ(codecs::ExifOrientation(c.exif), c.expected) << c.name;
 }
 
+TEST(ExifOrientation, FollowsTheOffsetInTheHeaderToTheDirectory) {
+  for (const bool bigEndian : {false, true}) {
+    // TIFF starts a directory on a word boundary, so the gaps have even sizes.
+    for (size_t gap = 0; gap <= 64; gap += 2) {
+      for (uint8_t value = 1; value <= 8; ++value) {
+        const Bytes tiff =
+            TiffWithGap(bigEndian, Bytes(gap, 0xFF), {kMake, {kOrientation, kShort, value}});
+        EXPECT_EQ(codecs::ExifOrientation(tiff), value)
+            << "gap " << gap << ", big-endian " << bigEndian;
+        EXPECT_EQ(codecs::ExifOrientation(WithMarker(tiff)), value)
+            << "gap " << gap << " after the marker, big-endian " << bigEndian;
+      }
+    }
+  }
+}
+
+TEST(ExifOrientation, DoesNotFallBackToTheDecoyWhenTheDataIsCut) {
+  for (const bool bigEndian : {false, true}) {
+    const Bytes decoy = Decoy(bigEndian);
+    const Bytes tiff = TiffWithGap(bigEndian, decoy, {{kOrientation, kShort, 6}});
+    // The entry count and 9 bytes of the entry: the second byte of its value is still missing.
+    const size_t longest = kHeaderSize + decoy.size() + 2 + 9;
+    for (size_t size = 0; size <= longest; ++size) {
+      EXPECT_EQ(codecs::ExifOrientation(Cut(tiff, size)), 1)
+          << "cut to " << size << " bytes, big-endian " << bigEndian;
+    }
+    EXPECT_EQ(codecs::ExifOrientation(tiff), 6) << "whole, big-endian " << bigEndian;
+  }
+}
+
 }  // namespace
